SampleCache::getOrLoadFull and loadOrDecodeFull take a failureReason, and loadOrDecodeFull also takes a stop, but both work only while the built-in decoder runs. A path that is not a regular file, or a decoder set through setFullDecoder that returns null, leaves failureReason as it was, perhaps with an older text. With the disk cache on, a load already told to stop still reads the whole source, and may return the cached entry.

A null result should carry its own reason, a successful load should leave none, and a stop should also count before the source is read, before the cached entry is read and before a replacement decoder starts.

Both loading functions report through pointers the caller passes in. At present refusal is set to HoldRefusal::none at the top of each, but failureReason is not touched there. The reason is therefore written only if decodeFullBuffer runs and writes it. Any path that ends without that decoder says nothing.

The first such path is the isRegularFile check. In getOrLoadFull the comment beside it even admits that the return leaves failureReason untouched, and loadOrDecodeFull has the same bare return. A missing file is probably the most ordinary cause of a failed load, and it is the one for which the caller gets no text.

The second path is a decoder installed through setFullDecoder. currentFullDecoder returns that function as it is, and its signature takes only the format manager, the file and the rate. If it returns null, neither failureReason nor stop has played any part in the call.

The third gap concerns stop in loadOrDecodeFull. It is forwarded to currentFullDecoder and asked nowhere else. With a disk cache folder set, mediaCacheKey runs first, and it hashes every byte of the source. After that readMediaCacheEntry may read the whole decoded cue. A load whose stop already answers true does all of this, and on a cache hit it even hands back a buffer that the caller has probably given up on.

Take a missing path /cues/jingle.wav and a failureReason that still holds "decode stopped" from an earlier load. Today loadOrDecodeFull returns null and the string still reads "decode stopped", which is wrong for this file. With the new lines the string is cleared first and then receives what checkAudioFileReadable says, which for a missing file is "file not found: " and the rest of its text. refusal is none in both cases, which is right, because the file was not refused for its length or for memory.

Now take an existing file with a cache folder set and a stop that answers true from the start. Today the source is hashed, the entry is looked up, and a valid entry is returned as a buffer. With the new lines the load returns null with "decode stopped" before mediaCacheKey is called. If stop becomes true only while the key is being computed, the check right after mediaCacheKey ends the load before the entry is read. A caller can notice this difference, and it is the wanted one: a stopped load no longer yields cached audio.

For the reason of a path that is not a regular file I use checkAudioFileReadable. It comes from the same header as isRegularFile and already distinguishes a missing file from something that is not a regular file. I considered replacing isRegularFile with it altogether, but it opens the file, and it could then also refuse a regular file that today goes on to the decoder. So isRegularFile keeps making the decision, and the second function is called only after a no and only if the caller wants a text. The file can become regular between the two looks, in which case checkAudioFileReadable may return an empty string. The helper then falls back to "not a regular file: " with the path, so the null still has a reason.

For a replacement decoder, the obvious alternative is to widen FullDecodeFunction so that it receives the reason and the stop. That type is public, and every decoder that is set today would have to change with it. Wrapping the function inside currentFullDecoder gives callers the same benefit and leaves the type alone. The wrapper asks stop once before it calls the decoder and writes "the decoder gave no audio: " with the path when the result is null. The wrapper cannot interrupt such a decoder halfway, because the decoder has no parameter for that. A buffer that it returns is passed on even if stop has turned true in the meantime.

The lock has to keep its present scope. fullDecoder_ is guarded by configLock_, and today a copy is returned so that the decode runs outside the lock. I copy it into a local variable under the lock, leave the block, and only then build the wrapper. The wrapper owns the copy, so a later setFullDecoder does not affect a load that is already under way. It holds failureReason and stop as bare pointers, exactly as the lambda for the built-in decoder does, so the same rule applies: it must be called while the caller's objects still exist.

The text for a stop should match what the built-in decoder writes when it is stopped between blocks, which its header gives as "decode stopped". With the same words a caller does not have to tell an early stop from a late one. The order of the checks matters slightly too. The file check comes first, so a missing file is reported as missing even when stop is also true, which is the more useful of the two answers.

Clearing failureReason at the top makes it behave like refusal. It also covers the early return in getOrLoadFull, where a held buffer is handed back without a decode: a stale text beside a valid pointer would be misleading. Since both functions need the same reset, one small helper does it for both variables. Only a caller that deliberately carries an old text across a successful load would be affected, and I do not expect one.

Callers that pass neither pointer see no change in these paths apart from the stop. The cache benchmark calls loadOrDecodeFull with only the file, rate and formats, and the cartwall benchmark calls getOrLoadFull with only the id and the file. The default stop is an empty std::function, so the helper tests it before calling it. getOrLoadFull passes no stop at all, so the wrapper also has to accept a null pointer there.

One limit remains inside mediaCacheKey. It takes only the file, so a hash that has begun runs to its end, and the stop is noticed directly afterwards. Making the hash itself interruptible would mean changing that function's interface, which belongs elsewhere. The check after it still saves the read of the entry and, on a miss, the start of a decode.

Tests should pin the reasons as well as the null. A missing path passed to each function, with failureReason prefilled, should give null, a new non-empty text and HoldRefusal::none. A replacement decoder that returns null should give a text containing the path, and one that succeeds should leave the string empty. For the stop, a test can write a valid cache entry, pass a stop that always answers true, and expect null with "decode stopped"; the same load without a stop should still return the entry. A last case should count the calls of a replacement decoder and expect zero when stop answers true.

@@ -4,6 +4,7 @@
  * reaper thread. Installing, evicting, demoting and rate changes all share that path. A worker
  * thread decodes through loadOrDecodeFull, which tries the disk cache first and touches none of
  * the maps; its result enters the store through installFull, which may also queue the disk write.
+ * A load that gives no buffer says why in the caller's failureReason, whichever step ended it.
  * Settings that cross threads are read and set under configLock_.
  */
 #include "residency/SampleCache.h"
@@ -54,6 +55,47 @@
 
 namespace
 {
+// Starts the report of a load afresh, so that what the caller finds there afterwards is about this
+// load and not about an earlier one that used the same variables.
+void resetLoadReport (juce::String* failureReason, HoldRefusal* refusal)
+{
+    if (failureReason != nullptr)
+        failureReason->clear();
+    if (refusal != nullptr)
+        *refusal = HoldRefusal::none;
+}
+
+void giveReason (juce::String* failureReason, const juce::String& text)
+{
+    if (failureReason != nullptr)
+        *failureReason = text;
+}
+
+// isRegularFile decides; a no is explained in failureReason.
+bool isRegularFileOrSaysWhy (const juce::File& file, juce::String* failureReason)
+{
+    if (isRegularFile (file))
+        return true;
+    // Finding the reason opens the file, which is spared when nobody asks for it.
+    if (failureReason != nullptr)
+    {
+        const auto why = checkAudioFileReadable (file);
+        // Empty when the path has come to name a regular file since the look above.
+        giveReason (failureReason, why.isNotEmpty() ? why : "not a regular file: " + file.getFullPathName());
+    }
+    return false;
+}
+
+// Whether a load has to end here because `stop` (which may be empty) answers true. The text is the
+// one decodeFullBuffer gives for a stop between blocks, so an early and a late stop read alike.
+bool endedByStop (const std::function<bool()>& stop, juce::String* failureReason)
+{
+    if (! stop || ! stop())
+        return false;
+    giveReason (failureReason, "decode stopped");
+    return true;
+}
+
 // Asks about voices only, whereas isHeld also covers a disk write. A buffer that is being written
 // can therefore still be demoted; it then waits on the retired list. Null counts as not playing.
 bool isPlaying (const SampleBuffer* buffer) noexcept
@@ -153,15 +195,14 @@
 
 SampleBuffer* SampleCache::getOrLoadFull (int cartId, const juce::File& file, juce::String* failureReason, HoldRefusal* refusal)
 {
-    if (refusal != nullptr)
-        *refusal = HoldRefusal::none;
+    resetLoadReport (failureReason, refusal);
     // The file is part of the test because a cart id can be given another file; the buffer held
     // for the old one is then a miss.
     if (auto* held = findFull (cartId); held != nullptr && held->sourceFile == file && rateAcceptable (held->sampleRate))
         return held;
 
-    // This return leaves failureReason untouched and refusal at none.
-    if (! isRegularFile (file))
+    // This return leaves refusal at none: the file was not refused for its length or the memory.
+    if (! isRegularFileOrSaysWhy (file, failureReason))
         return nullptr;
 
     auto decoded = currentFullDecoder (failureReason, refusal) (formats_, file, sampleRate_);
@@ -479,12 +520,25 @@
 FullDecodeFunction SampleCache::currentFullDecoder (juce::String* failureReason, HoldRefusal* refusal,
                                                    const std::function<bool()>* stop) const
 {
+    FullDecodeFunction replacement;
     {
         const juce::ScopedLock sl (configLock_);
-        // Returned as a copy, so the decode runs outside the lock. A decoder set this way gets
-        // only the formats, file and rate; failureReason, refusal and stop do not reach it.
-        if (fullDecoder_)
-            return fullDecoder_;
+        // Copied, so the decode runs outside the lock.
+        replacement = fullDecoder_;
+    }
+    if (replacement)
+    {
+        // A decoder set this way gets only the formats, file and rate. So stop is asked for it once,
+        // before it starts, and a null from it is given a reason here; refusal stays as it is.
+        return [decode = std::move (replacement), failureReason, stop] (
+                   juce::AudioFormatManager& formats, const juce::File& file, double rate) -> std::unique_ptr<SampleBuffer> {
+            if (stop != nullptr && endedByStop (*stop, failureReason))
+                return nullptr;
+            auto decoded = decode (formats, file, rate);
+            if (decoded == nullptr)
+                giveReason (failureReason, "the decoder gave no audio: " + file.getFullPathName());
+            return decoded;
+        };
     }
     // Captures the bare pointers, so the function must be called while the caller's objects still
     // exist; both callers in the cache use it before they return.
@@ -502,10 +556,12 @@
                                                              HoldRefusal* refusal,
                                                              const std::function<bool()>& stop) const
 {
-    if (refusal != nullptr)
-        *refusal = HoldRefusal::none;
+    resetLoadReport (failureReason, refusal);
     // Only regular files: a FIFO or a device would block the key read for ever.
-    if (! isRegularFile (file))
+    if (! isRegularFileOrSaysWhy (file, failureReason))
+        return nullptr;
+    // Asked before the key is made, since that reads every byte of the file.
+    if (endedByStop (stop, failureReason))
         return nullptr;
 
     const auto decode = currentFullDecoder (failureReason, refusal, &stop);
@@ -514,6 +570,10 @@
         return decode (formats, file, rate);
 
     const auto key = mediaCacheKey (file);
+    // Asked again, as the key of a long file takes its time and the entry read below is long too.
+    // A stopped load gives null even when the cache has the entry.
+    if (endedByStop (stop, failureReason))
+        return nullptr;
     // Without a key the cache can be neither searched nor filled, so the file is simply decoded.
     if (key.isEmpty())
         return decode (formats, file, rate);
